When a login is refused with 429 for too many attempts or a full attempt table, the answer says to wait 15 minutes, however little of that wait remains. It should also carry a Retry-After header with the seconds actually left, so clients know when to retry.

The refusal in `AdmitLogin` covers two situations with one fixed text, "Demasiados intentos; espere 15 minutos": the address has reached `kMaxAttempts`, or `attempts` holds more than `kMaxAddresses` entries. The text is right only for a window that has just begun. The code already knows better, because every entry records in `Since` when its window started, and `erase_if` drops the entry once `now - Since` exceeds `kWindow`. Retry-After is the standard header for this, so I add it beside the message. The status and the JSON text stay as they are, since clients may match on them.

The two situations need different start times. An address that has spent its attempts waits for its own `Since`. An address refused only because the table is full may have no entry at all, and its default `Since` would give a meaningless wait, so I take the oldest `Since` in the table. One expiry is enough there: new entries are stored only while the size is at most `kMaxAddresses`, so the table exceeds that limit by at most one. The search is linear, but `erase_if` already walks the whole map on the same call, so it adds no new order of cost. It runs only on this refusal path.

Rounding matters because the entry is dropped only when its age is strictly greater than `kWindow`. I take the floor of the remaining time and add one second, so a client that obeys the header never returns while the entry still counts. Take `kWindow` as the 15 minutes the message names, with a spent address whose `Since` is 12:00:00. At 12:05:00.25 the answer today has only the fixed text; with the change it also says 600, which leads to 12:15:00.25, just past the window. At exactly 12:15:00 the entry is still kept, and the header says 1 rather than 0.

A test can drive the time through `SetClockForTest`, use up the attempts of one address, and check the header early in the window and at its exact end. It should then advance the clock by the advertised seconds and expect admission. A second case should fill the table with entries of different ages and check that a new address gets the wait of the oldest. I set the header after calling `fail`, so it does not depend on how `fail` treats existing headers. It still has to be checked that no existing test compares the complete header list of this answer.

@@ -40,6 +40,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+// Whole seconds from `now` until an attempt window begun at `since` is over.
+// A window still counts at exactly kWindow, so the result lies just past it.
+std::int64_t secondsLeft(TimePoint since, TimePoint now) {
+  return std::chrono::floor<std::chrono::seconds>(since + kWindow - now).count() + 1;
+}
+
 }  // namespace
 
 std::string NewToken() {
@@ -116,8 +122,18 @@
   std::erase_if(attempts, [&](const auto& e) { return now - e.second.Since > kWindow; });
   auto it = attempts.find(addr);
   attempt cur = it == attempts.end() ? attempt{} : it->second;
-  if (cur.Count >= kMaxAttempts || attempts.size() > kMaxAddresses) {
+  const bool spent = cur.Count >= kMaxAttempts;
+  if (spent || attempts.size() > kMaxAddresses) {
+    // The client may return once its own window is over or, when only the
+    // table is full, once the oldest entry gives up its place.
+    TimePoint since = spent ? cur.Since : attempts.begin()->second.Since;
+    if (!spent) {
+      for (const auto& e : attempts) {
+        if (e.second.Since < since) since = e.second.Since;
+      }
+    }
     fail(res, 429, "Demasiados intentos; espere 15 minutos");
+    res.Set("Retry-After", std::to_string(secondsLeft(since, now)));
     return nullptr;
   }
   attempts[addr] = attempt{cur.Count + 1, cur.Count == 0 ? now : cur.Since};
